The nearby-hostiles test in the threat-scoring suite spells out the same enclosing world structure for every world it builds, so the actors that matter sit inside several layers of braces that are easy to miscount. State that structure once, so each case shows only its nearby value. The worlds, expectations and comments on the cases should mean exactly what they mean today.

The test builds four worlds: the long list in world, then tie, unnamed and not_a_list. Each one writes out an object with an "actors" member, which holds an object with a "nearby" member, although only the value of "nearby" differs between them. In nlohmann's initializer-list syntax this wrapper costs two opening braces per level. The long list therefore starts three lines deep and far to the right, and it ends in a run of seven closing braces. The same run closes unnamed, which describes just one hostile actor with no name.

The brace count matters because it carries meaning here. The library decides between an array and an object from the shape of the nested lists, so one pair of braces too many or too few can still compile and yield a different document. I want the wrapper written once, in a small function in the anonymous namespace that takes the "nearby" value and returns the world around it. A case then passes its actors, and the only braces left to check are those of the list and its entries.

The parameter should be a Json value and not a vector of entities. The long list contains a nullptr entry between w2 and villager, and not_a_list passes the string "wolf" where an array is expected, so the function has to accept any JSON type and store it unchanged. A const reference is enough, because the returned world holds its own copy. Each result also has to stay in a named local: nearby_hostiles and pick_top_threat return pointers into the world, and ThreatPick::entity is valid only while that world lives. I keep the four const Json variables for that reason.

Take unnamed as an example. Today its literal gives {"actors":{"nearby":[{"isHostile":true}]}}. With the function, the argument {{{"isHostile", true}}} becomes an array with one object, and wrapping it gives that same document, so the expected name is still "the threat". For not_a_list, the argument "wolf" becomes a JSON string, and the result is {"actors":{"nearby":"wolf"}} as before, so the hostile list is still expected to be empty.

The entries of the long list keep their order and their members, because the comment above them describes that order and the order of the collected ids depends on it. Only their indentation changes, and a trailing comma lets a later row be added without touching its neighbour. No new assertion is needed, since the existing expectations already pin the results: a wrapper that misspelled a key or dropped a level would leave no hostiles to find, and the checks on the long list would fail. No header is involved, because the function is local to the test and uses only Json.

@@ -16,6 +16,12 @@
 
 namespace pimlet::game {
 namespace {
+
+// A world that holds only an actors.nearby member, set to the given value. The value may be of any
+// JSON type, so that a malformed list can be built as well.
+Json world_with_nearby(const Json& nearby) {
+  return {{"actors", {{"nearby", nearby}}}};
+}
 
 // Each row pins one contribution. Threat 5 scores 2.5, the value the label calls clamped to 1. A
 // null distance counts as 0 and scores 0.8, while an absent distance adds nothing. Distance keeps
@@ -61,16 +67,16 @@
   // List order is kept in the result. Rabbit (prey, threat 0) is left out while fox (prey, threat
   // 0.1) is kept. Ghost is not alive, and the null entry and the friendly villager are skipped.
   // The last entry qualifies through a relation spelled in capitals.
-  const Json world = {{"actors",
-                       {{"nearby",
-                         {{{"id", "rabbit"}, {"isHostile", true}, {"tags", {"prey"}}, {"threat", 0}},
-                          {{"id", "fox"}, {"isHostile", true}, {"tags", {"prey"}}, {"threat", 0.1}},
-                          {{"id", "ghost"}, {"relation", " Hostile "}, {"isAlive", false}},
-                          {{"id", "w1"}, {"name", "Grey Wolf"}, {"tags", {"enemy"}}, {"distance", 50}},
-                          {{"id", "w2"}, {"tags", {"enemy"}}, {"distance", 20}},
-                          nullptr,
-                          {{"id", "villager"}, {"relation", "friendly"}},
-                          {{"relation", "HOSTILE"}}}}}}};
+  const Json world = world_with_nearby({
+      {{"id", "rabbit"}, {"isHostile", true}, {"tags", {"prey"}}, {"threat", 0}},
+      {{"id", "fox"}, {"isHostile", true}, {"tags", {"prey"}}, {"threat", 0.1}},
+      {{"id", "ghost"}, {"relation", " Hostile "}, {"isAlive", false}},
+      {{"id", "w1"}, {"name", "Grey Wolf"}, {"tags", {"enemy"}}, {"distance", 50}},
+      {{"id", "w2"}, {"tags", {"enemy"}}, {"distance", 20}},
+      nullptr,
+      {{"id", "villager"}, {"relation", "friendly"}},
+      {{"relation", "HOSTILE"}},
+  });
   std::vector<std::string> ids;
   // Entries without an id show as "-", which is how the last hostile appears in the expected list.
   for (const Json* hostile : nearby_hostiles(&world)) ids.push_back(hostile->value("id", "-"));
@@ -84,14 +90,14 @@
   EXPECT_EQ(top->name, u"w2");
 
   // Both actors score alike here, the first in list order wins the tie, and its name "A" is used.
-  const Json tie = {{"actors", {{"nearby", {{{"name", "A"}, {"isHostile", true}}, {{"isHostile", true}}}}}}};
+  const Json tie = world_with_nearby({{{"name", "A"}, {"isHostile", true}}, {{"isHostile", true}}});
   EXPECT_EQ(pick_top_threat(&tie)->name, u"A");
-  const Json unnamed = {{"actors", {{"nearby", {{{"isHostile", true}}}}}}};
+  const Json unnamed = world_with_nearby({{{"isHostile", true}}});
   // With neither a name nor an id, the name falls back to a fixed phrase.
   EXPECT_EQ(pick_top_threat(&unnamed)->name, u"the threat");
   EXPECT_FALSE(pick_top_threat(nullptr).has_value());
   // A nearby value that is not an array yields no hostiles rather than an error.
-  const Json not_a_list = {{"actors", {{"nearby", "wolf"}}}};
+  const Json not_a_list = world_with_nearby("wolf");
   EXPECT_TRUE(nearby_hostiles(&not_a_list).empty());
 }
 
